The params file fuzz target walks through the models and devices of a store, but it hardly tests finding things by name. Models are not asked for any value by name. Devices are asked only for their model's type, which is rarely a parameter name. Devices are looked up only in their listed spelling, although that lookup ignores case.

Have the target ask models and devices for each value given on them, by its own name and in a different case, and look devices up in a different case too. A value asked for by its exact name must come back with the same kind and text; otherwise the run aborts. Lookups in another case only have to run.

LookThrough turns the merged parameters of a model into text with ParamValueToText, and it never calls GetParamValue on the model. For a device it collects the three merged parameter lists and then calls GetParamValue(rEntry.msType). That argument is the type of the device's model, so it names a given value only by coincidence. The usual result is the bool false that gFindParamValue returns for a missing name, and it is discarded.

Two things therefore go almost untested with fuzzed names. One is the exact hit in a map whose keys came from arbitrary bytes. The other is a hit through mParamNameIndex, which is filled when the exact name fails and is ordered without regard to case. The device call probably fills that index often, but it seldom finds anything in it. GetDeviceDataNoCase has a similar gap, because it receives the subcircuit's name and rEntry.msName exactly as the store holds them. A mistake in the case folding of malformed UTF-8 would have little chance to show.

The best source of names is the store itself. Fixed names such as "W" or "L" would match only inputs that happen to contain them, whereas the keys of mModelParamValues and mDeviceParamValues are certain to exist and carry whatever bytes the fuzzer produced. TModelData and TDeviceData both offer GetParamValue with the same signature, so one small template, AskForValues, serves both. I leave mStateParamValues out, because GetParamValue on a device does not consult the state and a check against those values would be wrong.

For the exact name there is a firm expectation: the lookup tries the exact name first and returns a copy of the value. Comparing the variants directly would fail for a legitimate input, since a double may be NaN and NaN is not equal to itself. I compare which() and the result of ParamValueToText instead. The first catches a bool true being confused with the text "true", and the second catches a wrong value of the right kind. The text of a number is limited to 8 digits after the point, so a very small numeric difference could slip through, but a returned copy from the wrong entry would normally be noticed.

For the other spelling I require nothing about the result. InOtherCase raises the name and, if that leaves it unchanged, lowers it. A name of digits alone stays the same both times and is simply asked for again. With Unicode the way back is not guaranteed: the dotless i, U+0131, is raised to I, which is lowered to an ordinary i, so CompareNoCase may rightly treat the two names as different. Two given names may also differ in case alone, and then the index keeps the first in map order. An assertion here would abort on correct behaviour, so these calls only have to complete.

Take a model with the value "Vth0" set to 0.45. At present its number is turned into text only if the class defines a parameter of that name, and nobody asks the model for "Vth0". With the new code, GetParamValue("Vth0") must return kind 2 with the same text as the stored 0.45, and "VTH0" then goes through the index. Take also a device of type "nmos" with the value "W". Today only "nmos" is asked for, which yields the bool false. Afterwards "W" is checked as well, and "w" is asked for because raising "W" changes nothing.

The additional device lookup stands before the null check, since its result does not depend on whether the listed spelling found a device. It may return a different device when a letter does not come back from its capital, so I discard the result and keep pDevice for the rest. These lookups write only caches and links inside the store, so pDevice remains valid. The query by rEntry.msType stays, as it is still a cheap test of a name that is usually missing.

TParamValues is declared in params/ParamDef.h, so I include that header directly. A useful seed for the corpus would hold a model and a device with mixed-case value names, one non-ASCII name and one NaN value. Such a file should pass without an abort, while a GetParamValue that returned the bool false for an existing number would stop the run at the comparison of kinds.

@@ -2,6 +2,7 @@
 // read.
 
 #include "params/CircuitParams.h"
+#include "params/ParamDef.h"
 #include "params/ParamsFileError.h"
 #include "params/TextStore.h"
 #include "params/archive/MemorySource.h"
@@ -53,11 +54,41 @@
     int mnHandle;
 };
 
+/// A name in capitals or, where it is in capitals already, in small letters. A name without letters
+/// stays as it is.
+CStringU InOtherCase(const CStringU& rsName)
+{
+    CStringU sOther = rsName;
+    sOther.MakeUpper();
+    if (sOther == rsName) {
+        sOther.MakeLower();
+    }
+    return sOther;
+}
+
+/// Asks a model or a device by name for each value that was given on it.
+/// @param rOwner the model or the device
+/// @param rValues its own values, those that its GetParamValue looks through
+template <class TOwner> void AskForValues(const TOwner& rOwner, const TParamValues& rValues)
+{
+    for (const auto& [rsName, rValue] : rValues) {
+        // The exact name goes before any other spelling, so the value itself must come back. The
+        // texts are compared, as NaN isn't equal to itself.
+        const TParamValue found = rOwner.GetParamValue(rsName);
+        Require(found.which() == rValue.which());
+        Require(ParamValueToText(found) == ParamValueToText(rValue));
+        // Another spelling may end at another name or, as not every letter comes back from its
+        // capital, at none. So only whether the lookup runs counts.
+        static_cast<void>(rOwner.GetParamValue(InOtherCase(rsName)));
+    }
+}
+
 void LookThrough(const TCircuitParams& rStore)
 {
     for (const TModelListEntry& rEntry : rStore.GetModelList()) {
         // GetModelData may give null for a listed entry, which is skipped.
         if (const TModelData* const pModel = rStore.GetModelData(rEntry.mnSubckt, rEntry.msName)) {
+            AskForValues(*pModel, pModel->mModelParamValues);
             for (const TParamDef& rParam : pModel->GetParams()) {
                 static_cast<void>(ParamValueToText(rParam.mValue));
             }
@@ -67,11 +98,16 @@
         const CStringU sSubckt = rStore.GetSubcktName(rEntry.mnSubckt);
         // The device is looked up by its subcircuit's name, ignoring case, and may be missing.
         const TDeviceData* const pDevice = rStore.GetDeviceDataNoCase(sSubckt, rEntry.msName);
+        // In another case the names may lead to another device, or to none.
+        static_cast<void>(
+            rStore.GetDeviceDataNoCase(InOtherCase(sSubckt), InOtherCase(rEntry.msName)));
         if (pDevice != nullptr) {
             static_cast<void>(pDevice->GetModelParams());
             static_cast<void>(pDevice->GetDeviceParams());
             static_cast<void>(pDevice->GetStateParams());
+            // The type is seldom the name of a value, so this mostly asks for a missing one.
             static_cast<void>(pDevice->GetParamValue(rEntry.msType));
+            AskForValues(*pDevice, pDevice->mDeviceParamValues);
         }
     }
 }
